A stage script row can only bring an enemy or a rock into one field. Putting the same thing in both takes two rows, and when x or y is random, each row draws its own place, so the two fields cannot match. Let a row with side 12 bring its enemy or rock into both fields at the same place. Rows with side 1 or 2 must play exactly as before.

Each script row resolves x and y, turns its side into a single value through SideOfFileField, and then makes at most one SpawnEnemy or SpawnRock call. A stage author who wants a matching pair therefore writes two rows. With fixed coordinates that works, but with ScriptRandomPlace each row makes its own draw. If two such rows draw 100 and 250 for x, the units enter at 68 and 218, because UnitSize, which is 32, is subtracted from each draw. No combination of rows gives a random place that both fields share.

I want the row itself to name both fields, using one more file value, 12, which reads as fields 1 and 2 together. Today SideOfFileField passes 12 on unchanged, so an enemy row with side 12 makes one SpawnEnemy call with side 12. The unit code treats any side other than SideRight as the left field, so such a row only amounts to a malformed left-field row. Giving the value a meaning takes nothing from well-formed scripts. A new row type would be a worse fit, because type already selects the enemy kind and every kind would need a second number. Remembering the last random place for the next row to reuse would make rows depend on their order in the file.

The translation belongs in a small helper that returns one or two sides. For 12 it gives SideLeft and then SideRight, and for anything else it gives the single result of SideOfFileField, so other unknown values still pass through as they stand. The spawn step then loops over those sides with the x, y and heading already computed. Since the draws happen before the loop, a row with side 12 and random x that draws 100 brings its unit in at x 68 in both fields, after one draw for x instead of two. Rows with side 1 or 2 still make one call with the same arguments and the same draws, which matters because recorded runs depend on the random sequence.

Boss rows need care. SpawnBosses takes only a kind and no side, and a fight already has one boss per field, so it has to stay outside the loop or a boss row with side 12 would start the fight twice. ScriptRockType is -10, below the -3 limit of the boss range, so a rock row cannot also match the boss condition. The left unit is spawned first, so if only one slot is free, the left field probably gets its unit and the right field gets none.

A test should fire an enemy row with side 12 and random x and y, then check for two enemies, one per side, with equal positions and exactly two random draws. A rock row with side 12 should give one rock in each field, and a boss row with side 12 should start a single fight. A side 1 row should still give a single left-field unit.

@@ -34,6 +34,7 @@
 constexpr int RandomYRange = FieldHeight;
 constexpr int FileLeftField = 1;
 constexpr int FileRightField = 2;
+constexpr int FileBothFields = 12;  // fields 1 and 2 together
 
 // Degrees times pi first, then divided by 180: taking pi / 180 first rounds differently in the last bit for
 // many whole angles (45 among them), and recorded runs depend on every bit of a heading.
@@ -44,6 +45,17 @@
     if (field == FileLeftField) return SideLeft;
     if (field == FileRightField) return SideRight;
     return field;
+}
+
+// The sides a script row's unit enters, in the order it enters them; only the first `count` are set.
+struct RowFields {
+    int sides[2];
+    int count;
+};
+
+RowFields FieldsOfRow(int field) {
+    if (field == FileBothFields) return {{SideLeft, SideRight}, 2};
+    return {{SideOfFileField(field), 0}, 1};
 }
 
 }  // namespace
@@ -95,15 +107,20 @@
         // x and y are drawn independently, x first: a row may place either at random on its own.
         if (x == ScriptRandomPlace) x = RndUpTo(RandomXRange) - UnitSize;
         if (y == ScriptRandomPlace) y = RndUpTo(RandomYRange) - UnitSize;
-        const int side = SideOfFileField(row.side);
+        const RowFields fields = FieldsOfRow(row.side);
 
         // Type 0 and negative types other than a rock or a boss kind have no meaning; such rows fire and
         // create nothing. SpawnEnemy, SpawnRock and SpawnBosses refuse what lies outside their tables.
-        if (row.type >= 1) {
-            SpawnEnemy(x, row.type, side, y, heading);
-        } else if (row.type == ScriptRockType) {
-            SpawnRock(x, side);
-        } else if (row.type < 0 && row.type >= -BossKindWhale) {
+        // A row for both fields uses one place for the two: what is random was drawn once, above.
+        for (int i = 0; i < fields.count; ++i) {
+            if (row.type >= 1) {
+                SpawnEnemy(x, row.type, fields.sides[i], y, heading);
+            } else if (row.type == ScriptRockType) {
+                SpawnRock(x, fields.sides[i]);
+            }
+        }
+        // A boss fight takes both fields by itself, so it starts once whatever side the row gives.
+        if (row.type < 0 && row.type >= -BossKindWhale) {
             SpawnBosses(-row.type);
         }
         scriptCursor += 1;
